The conformance checks give normalize one column of one data line at a time, so the input is always a short string. A fault that shows up only when a result grows over a long text, or when a finished character is followed by more text, would pass unnoticed. Please also check the lines of the 16-bit range joined into long texts, for the four forms and the five columns, with a separator that cannot combine with its neighbours. A failure should name the data line where the result first goes wrong, not print the whole text.

The conformance loop turns each column of a line into units and calls normalize on that column alone. Every comparison there therefore starts with a fresh, short input and ends where the column ends. That pins the mapping of characters well, but it says little about how the function behaves once it has already produced a lot of output.

Normalization has state that matters over distance. Decomposition can make the result longer than the input, so the output probably has to grow as the work goes on. Composition and the ordering of marks depend on the neighbours, so it matters that one character's work ends where the next one begins. A wrong position after the first growth, or a mark carried over into the following text, can stay hidden when each call sees a single column.

The data for a stronger check is already there. If the columns of all the lines in the 16-bit range are joined with a separator that has no combining class and takes part in no composition, then the normal form of the joined text is the joined normal forms. No new expected values have to be written by hand, because the columns are still the expected results for each other.

The separator decides whether that reasoning holds. Plain concatenation would be wrong, since a column that starts with a combining mark could then attach to the last character of the line before. A newline is a starter that composes with nothing and is its own normal form, so it keeps the pieces apart. I also use U+10000, which becomes the surrogate pair D800 DC00 in these strings. The program treats pairs as units that come back unchanged, so they split the text in the same way, and this shows that the split also holds deep inside a long text.

As an example, take a line with the columns 00C5, 00C5, 0041 030A, 00C5 and 0041 030A. Today NFD of its first column is one call with the single unit 00C5, and the expected result is 0041 030A, with nothing before or after it. In the joined text the same column contributes 00C5 000A, and the piece of the result that belongs to it must be 0041 030A 000A. The next line's piece then has to begin exactly three units further on. If the result lost the mark, the comparison at this line would see a different piece and fail here, not at some later point.

Both tests need the same rule for the expected column. At present that rule is spread over four EXPECT_EQ lines, two of them with conditional indices, and repeating those in a second test would invite the two to drift apart. I move it into form_column, which takes the form and the column counted from 0. For NFC it gives index 1 for the first three columns and index 3 for the other two, for NFD it gives 2 and 4, and NFKC and NFKD always give 3 and 4. These are the same indices that the conformance loop uses now, so its checks stay as strict as they are. The loop now goes over the form names and adds the name to the failure message, because the expression text no longer spells it out.

I consider comparing the whole result with the whole expected text in one EXPECT_EQ, which would be shorter. However, the text covers more than fifteen thousand lines, so a single fault would print two huge hex strings and leave the reader to find the difference. Walking over the result piece by piece costs a few more lines, but the failure then shows two short pieces together with the line number, the column and the form. The assertion stops at the first wrong piece, since after a piece of the wrong length all later positions would be off as well.

The walk has two edges to get right. The position only advances after a piece has compared equal, so it never passes the end of the result and substr cannot throw, even when the result is too short. A short result simply gives a short or empty piece, which differs from the expected one because that always contains the separator. Extra units after the last line would escape the walk, so the final position is also compared with the size of the result.

The test must not pass on an empty list, because a file that fails to open would give exactly that. I therefore assert that 16992 less 1616 lines remain after filtering with all_bmp, which is the count the conformance test already expects. Lines with characters past U+FFFF stay out, since their listed forms cannot be reached with 16-bit units.

The cost is modest. Two separators, five columns and four forms make forty calls on long texts, and the comparisons are of the same order as those in the conformance loop. The opening comment of the file should also say that the lines are now checked both one by one and joined.

@@ -1,5 +1,6 @@
 // The four normalization forms against the conformance file of the
-// Unicode 3.2.0 data (data/unicode-3.2.0/NormalizationTest.txt).
+// Unicode 3.2.0 data (data/unicode-3.2.0/NormalizationTest.txt), line by
+// line and with the lines joined into long texts.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +78,17 @@
     return true;
 }
 
+// The index of the column that holds the given form of column i, both counted from 0.
+// In the file's own count from 1, NFC: c2 == NFC(c1..c3), c4 == NFC(c4, c5);
+// NFD: c3 == NFD(c1..c3), c5 == NFD(c4, c5); NFKC: c4 == NFKC(all); NFKD: c5 == NFKD(all).
+int form_column(const std::string &form, int i) {
+    if (form == "NFC")
+        return i < 3 ? 1 : 3;
+    if (form == "NFD")
+        return i < 3 ? 2 : 4;
+    return form == "NFKC" ? 3 : 4;
+}
+
 class Normalizer {
 public:
     // The function is looked up once and held for all calls. A failure is recorded with EXPECT
@@ -117,6 +129,14 @@
     return s;
 }
 
+// Column i of all the lines as one text, with the separator after each line's units.
+Units joined(const std::vector<Line> &lines, int i, const Units &separator) {
+    Units text;
+    for (const Line &t : lines)
+        text += units(t.cols[i]) + separator;
+    return text;
+}
+
 TEST(Normalization, ConformanceLinesOfTheSixteenBitRange) {
     Normalizer normalize;
     std::vector<Line> tests = read_tests();
@@ -130,16 +150,10 @@
         Units c[5];
         for (int i = 0; i < 5; i++)
             c[i] = units(t.cols[i]);
-        // NFC: c2 == NFC(c1..c3), c4 == NFC(c4, c5); NFD: c3 == NFD(c1..c3),
-        // c5 == NFD(c4, c5); NFKC: c4 == NFKC(all); NFKD: c5 == NFKD(all).
         for (int i = 0; i < 5; i++) {
             SCOPED_TRACE("line " + std::to_string(t.number) + ", column " + std::to_string(i + 1));
-            // The array counts from 0 while the rules above count from 1, so c[1] is c2 and c[3]
-            // is c4.
-            EXPECT_EQ(hex(normalize("NFC", c[i])), hex(i < 3 ? c[1] : c[3]));
-            EXPECT_EQ(hex(normalize("NFD", c[i])), hex(i < 3 ? c[2] : c[4]));
-            EXPECT_EQ(hex(normalize("NFKC", c[i])), hex(c[3]));
-            EXPECT_EQ(hex(normalize("NFKD", c[i])), hex(c[4]));
+            for (const char *form : {"NFC", "NFD", "NFKC", "NFKD"})
+                EXPECT_EQ(hex(normalize(form, c[i])), hex(c[form_column(form, i)])) << form;
         }
         // Stopping after the first failing line keeps one fault from producing thousands of
         // messages.
@@ -149,6 +163,37 @@
     // The 1616 lines left out are those the surrogate pair test takes, so together the two tests
     // cover the file.
     EXPECT_EQ(checked, 16992 - 1616);
+}
+
+// A newline and a surrogate pair have no combining class and compose with nothing, so the form
+// of the joined text is made of the forms of its lines.
+TEST(Normalization, JoinedLinesGiveTheJoinedForms) {
+    Normalizer normalize;
+    std::vector<Line> lines;
+    for (const Line &t : read_tests())
+        if (all_bmp(t))
+            lines.push_back(t);
+    ASSERT_EQ(lines.size(), 16992u - 1616u);
+    for (const Units &separator : {Units(u"\n"), Units(u"\U00010000")}) {
+        for (int i = 0; i < 5; i++) {
+            const Units text = joined(lines, i, separator);
+            for (const char *form : {"NFC", "NFD", "NFKC", "NFKD"}) {
+                const Units result = normalize(form, text);
+                // The result is compared piece by piece, so that a failure names its line and
+                // does not print the whole text.
+                size_t pos = 0;
+                for (const Line &t : lines) {
+                    const Units expected = units(t.cols[form_column(form, i)]) + separator;
+                    ASSERT_EQ(hex(result.substr(pos, expected.size())), hex(expected))
+                        << form << " of line " << t.number << ", column " << i + 1
+                        << ", separator " << hex(separator);
+                    pos += expected.size();
+                }
+                // Nothing may follow the last line.
+                ASSERT_EQ(pos, result.size()) << form << ", column " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(Normalization, CharactersNotListedAreTheirOwnNormalForm) {
